In node_writes.cpp, the inserts, delete_node, update_node_vector, update_node_payload, link and unlink_edges each spell out the same closing sequence: take the store's write lock, validate, take the log lock, append the record, change the store. The rule that nothing reaches the store before it is logged therefore depends on several hand-kept copies, and a slip in one would leave the store and the log disagreeing. Please have that sequence stated in one place that these writes go through. Results, errors and their order, logged records and locking order must stay as they are for callers.

Apart from upsert_node_with_id, the writes in this file all end in the same way. They take the store's write lock with write_or_recover, run their own validation, take the log lock with lock_or_recover, append one WalEntry, and then call apply_entry. The insert path does this inside a nested block, while delete_node, update_node_vector, update_node_payload, link and unlink_edges do it at function level. That makes six copies of one protocol.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the order carries the durability guarantee, and nothing but repetition keeps it. If someone adds a write and calls apply_entry before the append, or validates before taking the write lock, the code still compiles and behaves well in a single-threaded test. The damage appears only when an append fails or when two writers overlap.

What differs between the writes is small. Each one has its own checks against the store, and each one builds a different record. Two of them, the insert path and the payload update, also hand a real Json value to apply_entry together with ApplyOrigin::Write and ValueText::Compact. The other four pass Json() and rely on the defaults. So the shared part can be a function that receives the checks as a callable, plus the value and its ValueText.

I call that function log_and_apply. It takes the write lock, calls the callable with the store, and returns the refusal if there is one. Otherwise it takes the log lock, appends and applies. The callable receives a const MemTable<T>&, which is a real gain: the validation step of a write can no longer change the store by accident, because the compiler refuses it. The validators used here are all called for their verdict alone, so const access suffices.

The callable's return type needs three outcomes, and unlink_edges is the reason. When dst is the largest id, the present code returns success after checking src and logs nothing. A plain Result of a record could not express this, so the alias PreparedRecord is a Result holding an optional WalEntry. An error means refused, an empty optional means success with nothing to log, and a value means log and apply it. Each lambda names this return type explicitly, since its return statements otherwise have different types.

I considered a smaller helper that covers only the log lock, the append and the apply, leaving the write lock and the validation in each function. It would save lines too, but each caller would still have to remember to hold the store lock and to validate under it, which is half of the rule. A class that owns both guards is the other option. It would need its callers to invoke its methods in the right order, so it would move the convention instead of removing it.

The memory budget check stays out of the shared function. In the update and link paths ensure_incremental_memory_budget runs before the write lock is taken, and it probably takes the store's lock itself to read the estimate. Calling it under the exclusive lock would then block forever. The same reasoning applies to check_memory_pressure after an insert: it runs once the nested block has ended today, and it still runs after log_and_apply has returned and released its guards.

The insert path needs one extra piece of care, because the assigned id is chosen under the write lock but returned to the caller afterwards. I keep id as a local of insert_logged and let the lambda set it by reference. It now starts at 0 instead of being uninitialised, which only makes the variable well defined. It is returned only when log_and_apply succeeds, and by then the lambda has always assigned it. The check for an exhausted id space stays inside the lambda, before the record is built, so it still precedes the append.

Lifetimes deserve a look, since the insert and vector records only view the caller's elements through LogVector<T>::view_of. The record now travels from the lambda into log_and_apply by move, and the view still points at the caller's span, which outlives the whole call. The payload text is moved out of the local text inside the lambda. The lambda runs exactly once, so the text cannot be consumed twice, and nothing reads it afterwards.

The order of destruction shifts slightly. At present the record is declared after the log guard, so it is freed first. In log_and_apply the prepared record is declared before the log guard, so the log lock is released first, then the record is freed, then the store lock is released. The store lock still spans everything, and the order in which the two locks are taken, store and then log, is the same. The operation guard stays in each write function, so it still outlives both locks.

Take unlink_edges(db, 1, dst, nullptr) with node 1 live and dst equal to the largest id. Under the present lines, contains(1) is true, the comparison with MAX_ID matches, and the function returns an empty success before it touches the log lock. Under the new lines the lambda returns std::nullopt, log_and_apply sees no value and returns an empty success at the same point. With dst equal to 2 both versions append a WalUnlink for 1 and 2 and then apply it.

For a refusal, take delete_node(db, 7) with no node 7. Today the function returns node_not_found(7) under the write lock, before the log lock is taken. Afterwards the lambda returns that same error, and log_and_apply passes it on before it reaches lock_or_recover. In link, validate_link still comes before validate_edge_fields, so a call with both a missing endpoint and an unacceptable weight still reports the endpoint first.

Callers need no adaptation: the Python bindings and the C++ tests use these functions by their present signatures, and none of those move. upsert_node_with_id commits its operations as a transaction and has no such sequence of its own, so it has no reason to use the helper. The explicit instantiations should need no attention either, because the helper is a template instantiated through the write functions.

A test should pin down the properties that the shared function now carries for every write. A failing append must leave the store as it was, for one write of each kind, and a refused write must add no record to the log. An unlink towards the largest id should succeed without a record, because it is the one path that uses the empty optional. For inserts, I would compare the returned id with the node found in the store, and check that a payload read back after a reopen equals the one that was given. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,28 @@
   return std::move(*guard);
 }
 
+// What a write's own checks give: the record to log, none when the write has nothing to log, or the refusal.
+template <class T>
+using PreparedRecord = Result<std::optional<WalEntry<T>>>;
+
+// The end every single write shares: under the store's write lock `prepare` checks the write against the
+// store and gives its record, which is appended under the log mutex and only then applied with `value`.
+// A refusal or a failed append leaves the store unchanged. Call it holding no store lock.
+template <class T, class Prepare>
+Result<void> log_and_apply(Database<T>& db, Prepare prepare, Json value = Json(),
+                           ValueText text = ValueText::Separate) {
+  WriteGuard w = write_or_recover(db.memtable->lock);
+  MemTable<T>& store = db.memtable->store;
+  PreparedRecord<T> prepared = prepare(store);
+  if (!prepared) return fail(std::move(prepared).error());
+  if (!prepared->has_value()) return {};
+  WalEntry<T>& entry = **prepared;
+  MutexGuard l = lock_or_recover(db.wal->lock);
+  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
+  apply_entry(store, entry, std::move(value), ApplyOrigin::Write, text);
+  return {};
+}
+
 // The path both inserts share: the payload text and the memory budget, then under the write lock the
 // validation, the log record and the store change. Without `chosen` the node takes the store's next id.
 template <class T>
@@ -44,10 +66,8 @@
       saturating_add(saturating_add(text->size(), vector_bytes(vector.size(), sizeof(T))), 256);
   const std::uint64_t limit = db.memory_limit.load(std::memory_order_relaxed);
   VZ_TRY_VOID(Database<T>::ensure_incremental_memory_budget(*db.memtable, limit, extra));
-  std::uint64_t id;
-  {
-    WriteGuard w = write_or_recover(db.memtable->lock);
-    MemTable<T>& store = db.memtable->store;
+  std::uint64_t id = 0;
+  auto logged = log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
     if (chosen) {
       id = *chosen;
       VZ_TRY_VOID(store.validate_insert_with_id(id, vector));
@@ -57,12 +77,10 @@
     }
     // Checked before the record is logged: the store would refuse this id after the log had kept it.
     if ((!chosen && id == 0) || id == MAX_ID) return fail(UlvarenError::invalid_input(ID_SPACE_EXHAUSTED));
-    MutexGuard l = lock_or_recover(db.wal->lock);
     // The record views the caller's vector, and its payload text becomes the store's stored text.
-    WalEntry<T> entry = WalInsert<T>{id, LogVector<T>::view_of(vector), std::move(*text)};
-    VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-    apply_entry(store, entry, std::move(payload), ApplyOrigin::Write, ValueText::Compact);
-  }
+    return WalEntry<T>{WalInsert<T>{id, LogVector<T>::view_of(vector), std::move(*text)}};
+  }, std::move(payload), ValueText::Compact);
+  if (!logged) return fail(std::move(logged).error());
   Database<T>::check_memory_pressure(*db.memtable, limit);
   return id;
 }
@@ -85,14 +103,10 @@
 Result<void> delete_node(Database<T>& db, std::uint64_t id) {
   auto guard = begin_write(db, "delete");
   if (!guard) return fail(std::move(guard).error());
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  if (!store.contains(id)) return fail(UlvarenError::node_not_found(id));
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  WalEntry<T> entry = WalDelete{id};
-  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-  apply_entry(store, entry, Json());
-  return {};
+  return log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
+    if (!store.contains(id)) return fail(UlvarenError::node_not_found(id));
+    return WalEntry<T>{WalDelete{id}};
+  });
 }
 
 template <class T>
@@ -102,14 +116,10 @@
   const std::uint64_t extra = saturating_add(vector_bytes(vector.size(), sizeof(T)), 128);
   VZ_TRY_VOID(Database<T>::ensure_incremental_memory_budget(
       *db.memtable, db.memory_limit.load(std::memory_order_relaxed), extra));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  VZ_TRY_VOID(store.validate_update_vector(id, vector));
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  WalEntry<T> entry = WalUpdateVector<T>{id, LogVector<T>::view_of(vector)};
-  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-  apply_entry(store, entry, Json());
-  return {};
+  return log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
+    VZ_TRY_VOID(store.validate_update_vector(id, vector));
+    return WalEntry<T>{WalUpdateVector<T>{id, LogVector<T>::view_of(vector)}};
+  });
 }
 
 template <class T>
@@ -121,14 +131,10 @@
   const std::uint64_t extra = saturating_add(text->size(), 128);
   VZ_TRY_VOID(Database<T>::ensure_incremental_memory_budget(
       *db.memtable, db.memory_limit.load(std::memory_order_relaxed), extra));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  if (!store.contains(id)) return fail(UlvarenError::node_not_found(id));
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  WalEntry<T> entry = WalUpdatePayload{id, std::move(*text)};
-  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-  apply_entry(store, entry, std::move(payload), ApplyOrigin::Write, ValueText::Compact);
-  return {};
+  return log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
+    if (!store.contains(id)) return fail(UlvarenError::node_not_found(id));
+    return WalEntry<T>{WalUpdatePayload{id, std::move(*text)}};
+  }, std::move(payload), ValueText::Compact);
 }
 
 template <class T>
@@ -155,35 +161,27 @@
   const std::uint64_t extra = saturating_add(label.size(), 256);
   VZ_TRY_VOID(Database<T>::ensure_incremental_memory_budget(
       *db.memtable, db.memory_limit.load(std::memory_order_relaxed), extra));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  VZ_TRY_VOID(store.validate_link(src, dst));
-  // The store's own field limits, tested before the record is logged: a label it would refuse must
-  // not reach the log, where replay would meet it again.
-  VZ_TRY_VOID(MemTable<T>::validate_edge_fields(label, Json(), weight));
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  WalEntry<T> entry = WalLink{src, dst, label, weight, "null"};
-  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-  apply_entry(store, entry, Json());
-  return {};
+  return log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
+    VZ_TRY_VOID(store.validate_link(src, dst));
+    // The store's own field limits, tested before the record is logged: a label it would refuse must
+    // not reach the log, where replay would meet it again.
+    VZ_TRY_VOID(MemTable<T>::validate_edge_fields(label, Json(), weight));
+    return WalEntry<T>{WalLink{src, dst, label, weight, "null"}};
+  });
 }
 
 template <class T>
 Result<void> unlink_edges(Database<T>& db, std::uint64_t src, std::uint64_t dst, const std::string* label) {
   auto guard = begin_write(db, "unlink");
   if (!guard) return fail(std::move(guard).error());
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  if (!store.contains(src)) return fail(UlvarenError::node_not_found(src));
-  // No node ever has the largest id, so no edge ends there: the unlink matches nothing, as towards any
-  // absent node, and is not logged (the log's reader refuses that id).
-  if (dst == MAX_ID) return {};
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  WalEntry<T> entry =
-      label == nullptr ? WalEntry<T>{WalUnlink{src, dst}} : WalEntry<T>{WalUnlinkLabel{src, dst, *label}};
-  VZ_TRY_VOID(db.wal->wal.template append<T>(entry));
-  apply_entry(store, entry, Json());
-  return {};
+  return log_and_apply(db, [&](const MemTable<T>& store) -> PreparedRecord<T> {
+    if (!store.contains(src)) return fail(UlvarenError::node_not_found(src));
+    // No node ever has the largest id, so no edge ends there: the unlink matches nothing, as towards any
+    // absent node, and is not logged (the log's reader refuses that id).
+    if (dst == MAX_ID) return std::nullopt;
+    if (label == nullptr) return WalEntry<T>{WalUnlink{src, dst}};
+    return WalEntry<T>{WalUnlinkLabel{src, dst, *label}};
+  });
 }
 
 #define VZ_INSTANTIATE(T)                                                                          \
